The pitch tracker tests promise more about tick() and the estimate than they check. In the noise and silence cases the estimate is compared with 0 only once, after the signal has ended. The frame timing test accepts any non-zero result as 1, and checks the number of accepted frames but not which ones they are. The steady tone tests do not notice an estimate that moves while tick() returns 0. These tests should check both at every sample, so that a short-lived wrong estimate or a misplaced acceptance fails them. The tracker itself stays as it is.

The tracker makes two linked promises. Its header says that tick() returns 1 on the sample where a frame completes and is accepted, and 0 otherwise, and that the estimate reads 0 while no pitch is tracked. The tests run whole signals and record both values per sample, but several of them then reduce the record to a single number. The fault is in that reduction: a tracker that breaks the contract halfway through a signal can still produce the right number at the end.

The test for signals without a pitch shows this most plainly. It asserts that countAccepted(trace) is 0 and that tracker.predictFrequency() is 0 once the signal has been fed. Suppose a noise signal made the estimate read 310 Hz from sample 40000 to sample 50000 while tick() kept returning 0. The count would be 0, the final estimate would be 0, and the present checks would pass, although a pitch had been reported for noise. Under the new check the run fails at sample 40000, because the estimate has moved from 0 to 310 on a sample where tick() returned 0.

The frame timing test has a different hole. It tests trace.accepted[i] != 0, so a tick() that returned 2 would satisfy it, even though its own failure message speaks of tick returning 1. It also compares only the total with frames - (PitchTracker::acquireFrames - 1). Take a window of 1000 samples, a hop of 250 and five frames. With acquireFrames at 3, the expected total is 3. A tracker that accepted frames 1, 2 and 3 and refused 4 and 5 would give exactly that total, and each acceptance would fall on a frame end, so the test would pass with the wrong frames.

I can settle that hole inside the loop, because the number of completed frames is already counted there. On a steady tone the expected result is 1 when a frame ends and at least acquireFrames frames have completed, and 0 everywhere else. Comparing each result with that value covers the wrong number, the wrong sample and the wrong frame together. In the example above, the new lines fail at index 999, where the first frame ends with a result of 1 instead of 0. The comparison of totals stays after the loop as a plain summary of the rule.

The rule about the estimate is the same for four tests, so I prefer one shared check in the test file to four similar loops. It walks the trace with the previous estimate in hand, starting from 0. Every result must be 0 or 1. Where the result is 0, the estimate must equal the previous one. Where it is 1, the estimate must be above 0. With no accepted frame at all, this means the estimate reads 0 at every sample, which is what the silence and noise cases need.

The rule is not true of every signal, and the comment on the check has to say so. According to the header, a tracked pitch is dropped after maxUnacceptedFrames frames without an accepted estimate, and the estimate then goes back to 0 on a tick that returns 0. That is correct behaviour, for example when a note ends in silence. So I use the check only on signals that never acquire a pitch and on steady tones, where no drop should occur. Teaching it to allow drops would mean copying the tracker's own counting into the test, and none of these tests needs that.

The first acceptance test already asserts that predictions are 0 before the first accepted sample, and that the prediction at that sample lies within 5 cents of 196 Hz. It says nothing about the samples after that. Running the shared check over the same trace fills in the rest, so an estimate that drifted or vanished between two frames would now be caught. I add a trace message with the sample rate there, because a failure inside a shared function would otherwise not say which rate was running.

The test that compares predicted and tracked frequencies has a related weakness. Equality between the two proves only that they agree, and if both went wrong together at the same sample the loop would pass. The closing comparison with 220 Hz looks at the last value alone. The shared check ties the whole predicted trace to the results of tick(), and since the two traces are equal, the tracked one is covered as well.

For the signals without a pitch I also check that getClarity() is 0 at the end, since the header documents 0 for as long as the pitch is indeterminate. A non-zero clarity next to a zero frequency would mislead anyone who reads both. The trace holds no clarity per sample, so this one remains a check of the final value.

Inside the loops I use ASSERT rather than EXPECT. One broken sample usually means thousands more after it, and the index of the first is what helps in finding the cause. An ASSERT in a helper returns only from that helper, so the checks that follow it in the calling test still run. Nothing here should fail with the present tracker, because each expectation follows from its documented contract.

@@ -14,6 +14,30 @@
 using pitchtrack::PitchTracker;
 using namespace pitchtests;
 using namespace testsupport;
+
+// Checks the estimate against tick()'s results over a whole signal: every result is 0 or 1, the estimate
+// starts at 0, and it moves only on samples whose tick returned 1. Without any accepted frame it therefore
+// reads 0 throughout. Only for signals that never acquire a pitch or hold it to the end: a tracked pitch
+// that is dropped goes back to 0 on a tick that returns 0.
+void expectEstimateMovesOnlyWhereAccepted(const Trace& trace)
+{
+    ASSERT_EQ(trace.predicted.size(), trace.accepted.size());
+    float previous = 0.0f;
+    for (size_t i = 0; i < trace.accepted.size(); ++i)
+    {
+        const int result = trace.accepted[i];
+        ASSERT_TRUE(result == 0 || result == 1) << "tick returned " << result << " at sample " << i;
+        if (result == 0)
+        {
+            ASSERT_EQ(trace.predicted[i], previous) << "estimate moved without acceptance at sample " << i;
+        }
+        else
+        {
+            ASSERT_GT(trace.predicted[i], 0.0f) << "accepted without an estimate at sample " << i;
+        }
+        previous = trace.predicted[i];
+    }
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Signals without a pitch must leave the plug-in's tuning alone: no accepted frame, estimate 0.
@@ -55,9 +79,11 @@
         ASSERT_TRUE(tracker.prepare(c.sampleRate, 50.0f, 20000.0f));
         const Trace trace = runThrough(tracker, c.signal);
         // Checked at the tracker's level too: not one frame accepted over the whole signal, and
-        // the final estimate still 0.
+        // the estimate 0 at every sample, so that none can appear and vanish again unnoticed.
         EXPECT_EQ(countAccepted(trace), 0);
+        expectEstimateMovesOnlyWhereAccepted(trace);
         EXPECT_EQ(tracker.predictFrequency(), 0.0f);
+        EXPECT_EQ(tracker.getClarity(), 0.0f);
     }
 }
 
@@ -129,6 +155,9 @@
         for (size_t i = 0; i < first; ++i)
             ASSERT_EQ(trace.predicted[i], 0.0f) << "at sample " << i;
         EXPECT_LT(std::abs(centsBetween(trace.predicted[first], 196.0)), 5.0);
+        // From there on the estimate holds still between accepted frames.
+        SCOPED_TRACE(::testing::Message() << "sample rate " << rate);
+        expectEstimateMovesOnlyWhereAccepted(trace);
     }
 }
 
@@ -153,14 +182,16 @@
         const bool frameEnds =
             fed >= tracker.getWindowSize() && (fed - tracker.getWindowSize()) % tracker.getHopSize() == 0;
         frames += frameEnds ? 1 : 0;
-        if (trace.accepted[i] != 0)
-        {
-            ++acceptedFrames;
-            EXPECT_TRUE(frameEnds) << "tick returned 1 between frames at sample " << i;
-        }
+        // The first acquireFrames - 1 frames only confirm the pitch. The result is exactly 1 where
+        // any later frame ends, and exactly 0 at every other sample.
+        const int expected = frameEnds && frames >= PitchTracker::acquireFrames ? 1 : 0;
+        ASSERT_EQ(trace.accepted[i], expected)
+            << "at sample " << i << " with " << frames << " frames completed";
+        acceptedFrames += trace.accepted[i];
     }
     // On a steady tone every frame after the confirming ones is accepted.
     EXPECT_EQ(acceptedFrames, frames - (PitchTracker::acquireFrames - 1));
+    expectEstimateMovesOnlyWhereAccepted(trace);
 }
 
 TEST(Acquisition, PredictedFrequencyFollowsTheTrackedOne)
@@ -176,6 +207,9 @@
     // acquisition.
     for (size_t i = 0; i < trace.predicted.size(); ++i)
         ASSERT_EQ(trace.predicted[i], trace.frequency[i]) << "at sample " << i;
+    // Agreeing with each other is not enough: both must read 0 until the first accepted frame and
+    // then move only where a frame is accepted.
+    expectEstimateMovesOnlyWhereAccepted(trace);
     // 0.22 Hz is a tenth of a percent of 220 Hz.
     EXPECT_NEAR(tracker.predictFrequency(), 220.0f, 0.22f);
     EXPECT_GT(tracker.getClarity(), 0.99f);
